The listener's version 3 values for the low end and for direction are hardly tested. RoomLF, DecayLFRatio, LFReference and ReflectionsPan only go through the range-corners test, which checks that the output is finite, bounded and dying away. That test never sets ReverbPan. A reverb that ignored these values, or swapped left and right, would still pass.

Please measure them from rendered output: how long the lows ring, what RoomLF and RoomHF each do to the wet level, and which side the reflections and the tail lean to. ReverbPan should also join the range corners. Existing checks must stay as strict as they are.

The listener record of version 3 carries a low side and two pan vectors: roomLF, decayLFRatio, lfReference, reflectionsPan and reverbPan. In the range-corners trials the first four are drawn from their extremes, but what follows there is about NaN, runaway and a dying tail. A reverb that dropped decayLFRatio altogether would be finite and bounded too, so those trials cannot notice it. reverbPan is not even assigned there and keeps whatever the chosen environment holds.

The reverb's header states what these values should do. RoomLF is a shelf on the send, DecayLFRatio is a shelf in each delay line at LFReference, ReflectionsPan pans the early reflections and ReverbPan pans the tail. Each of those is audible in a render, so I can measure it the way the decay of the highs is measured, without reaching into private state.

For the decay of the lows I use two rooms. DecayTime 2.0 with ratio 0.5 should ring for 1.0 s in the low band, and 1.5 with ratio 1.6 should ring for 2.4 s. With a 25% tolerance the first case accepts 0.75 to 1.25 s. A reverb that ignored the ratio would give about 2.0 s and fail. In the second case it would give about 1.5 s, below the lower bound of 1.8 s.

The same render also has to show that the ratio stays at its own end of the spectrum. I therefore measure a band at 8000 Hz as well and expect plain DecayTime there, within 20%. Without that check, a reverb that scaled the whole decay by decayLFRatio would pass the low-band check.

Where to measure needs some care, because the header gives the shelf a reference frequency but not the exact shape of its slope. I set lfReference to 800 Hz and listen at 200 Hz, two octaves below it, where a shelf should be close to its full effect. The 8000 Hz band is ten times the reference, so the low shelf should have next to no influence there.

Filtering a low band out of an impulse response has a trap that the high band hardly has. An impulse has equal energy per hertz, so there is far more of it above 200 Hz than within a narrow band around it. When the lows decay faster than the rest, whatever leaks through the filter's upper slope rings longer and takes over the end of the fit. That would make a correct reverb look too slow, so BandT60 runs the band-pass twice and fits from -5 to -25 dB.

The decay of the highs has its own single-pass measurement, and I leave it alone. Moving it onto BandT60 would change what an existing check measures for no gain, since the leakage matters mostly for lows that decay faster than what lies above them.

The shelves on the send are best measured with a steady sine, because a fixed filter scales a sine by one factor. The obstruction and occlusion test already has a lambda that does this: it opens a new device, loops a sine, isolates the dry or the wet path, settles for one second and sums half a second. Its room is fixed inside it, though, so it cannot compare two rooms. I move the body into the fixture as PathLevel, with the room as a parameter, and keep the lambda as a thin call with PlainTail(0.3f), so the levels measured there stay the same.

For these shelves I set lfReference to 1000 Hz and measure at 100 Hz and 15000 Hz. With roomLF at -1000 and roomHF at 0, the expected changes are -10 dB at 100 Hz and 0 dB at 15000 Hz. With -1200 and -600 together they are -12 dB and -6 dB. A room that ignored roomLF would measure 0 dB at 100 Hz in the first case and miss by 10 dB against a tolerance of 1.5 dB. Where no change is expected I keep the tighter 0.5 dB that the voice test uses.

For the pans I render the reflections alone and then the tail alone, with the part's own vector at x = -1 and then at x = 1. The listener space has x to the right, so the right channel must carry more energy for x = 1. The other part's pan always points the opposite way. If the two vectors were swapped inside the reverb, the energy would land on the wrong side and the check would fail.

I only compare which channel is louder and do not demand a ratio. How strongly a unit vector focuses the sound is a choice of the reverb that its header does not state, and a number here would only be a guess. The direction and the independence of the two pans do follow from the header.

PlainTail promises a flat decay with no echo or modulation, yet it relies on environment 0 for that. The new measurements are differences against this room, so its low side, pans, echo depth and modulation depth should be stated there. I expect environment 0 to hold these neutral values already, so this probably changes nothing for the existing tests, but it is an assumption to check against the environment table.

In the range corners, reverbPan takes the mirror image of the reflections' pan. When the draw gives reflectionsPan x = -1 and z = 5, the tail now gets x = 1 and z = 5, where today it keeps the environment's vector. I could draw it independently, but each draw advances the seeded generator, so every later value in every trial would change. Mirroring covers both sides and the overlong vector while the other corners stay as they are.

The cost is a handful of extra device openings and a few more seconds of rendered sound, which suits a driver that renders on demand. The points the tests should pin down are that the low band follows decayLFRatio while the high band does not, that each shelf moves only its own end, and that each pan moves only its own part. None of this needs a change to the reverb itself.

@@ -1,8 +1,9 @@
 // What a room and the EAX values of a voice sound like, measured from the
 // render-on-demand driver: reverb decay (Schroeder's backward-integrated
-// energy), the timing of reflections and tail, wet against dry levels, the
-// paths obstruction, occlusion and exclusion act on, every environment in
-// every version, and parameter changes without steps.
+// energy), the timing and the panning of reflections and tail, wet against dry
+// levels, the room's own low and high shelves, the paths obstruction, occlusion
+// and exclusion act on, every environment in every version, and parameter
+// changes without steps.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -101,6 +102,15 @@
   return out.left.size();
 }
 
+// T60 of one band of both channels, fitted from -5 to -25 dB. The band-pass
+// runs twice: after a single run, neighbouring frequencies that ring longer
+// than the band would take over the end of the fit.
+double BandT60(const StereoFrames& out, double centreHz) {
+  const StereoFrames band{BandPass(BandPass(out.left, centreHz), centreHz),
+                          BandPass(BandPass(out.right, centreHz), centreHz)};
+  return SchroederT60(FrameEnergy(band), FirstSound(out), -5.0, -25.0);
+}
+
 // A room with nothing but a tail: no reflections, flat decay, no echo or
 // modulation, nothing scaled or limited.
 EaxListener3 PlainTail(float decaySeconds) {
@@ -113,6 +123,13 @@
   room.decayHFRatio = 1.0f;
   room.reflections = -10000;
   room.reverb = 0;
+  // The low side, both pans, the echo and the modulation are neutral whatever the environment holds.
+  room.roomLF = 0;
+  room.decayLFRatio = 1.0f;
+  room.reflectionsPan = {0.0f, 0.0f, 0.0f};
+  room.reverbPan = {0.0f, 0.0f, 0.0f};
+  room.echoDepth = 0.0f;
+  room.modulationDepth = 0.0f;
   // Flags 0 keep environment size from scaling anything, as EnvironmentSizeScalesWhatItsFlagsName
   // shows.
   room.flags = 0;
@@ -162,6 +179,23 @@
     SetRoom(room);
     SetVoice(voice);
     return Render(static_cast<uint32_t>(seconds * kRateHz));
+  }
+
+  // Energy of a steady sine on one path of a new device: the dry path with the room off, or the
+  // wet path with direct muted.
+  double PathLevel(double hz, bool wet, EaxListener3 room, EaxBuffer3 voice) {
+    OpenDevice(static_cast<uint32_t>(kRateHz), 16, 2);
+    auto buffer = PlayVoice(Sine(4800, hz / kRateHz), true);
+    if (wet) {
+      voice.direct = -10000;
+    } else {
+      room.room = -10000;
+    }
+    SetRoom(room);
+    SetVoice(voice);
+    // 1 s settles, then 0.5 s is summed.
+    Render(static_cast<uint32_t>(kRateHz));
+    return Sum(FrameEnergy(Render(static_cast<uint32_t>(kRateHz / 2))));
   }
 
   std::shared_ptr<PropertySet> voiceSet_;
@@ -200,6 +234,25 @@
   }
 }
 
+TEST_F(EaxRenderTest, LowsDecayInDecayTimeTimesDecayLFRatio) {
+  struct Case {
+    float decay, lfRatio;
+  };
+  for (const Case c : {Case{2.0f, 0.5f}, Case{1.5f, 1.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "DecayTime " << c.decay << " ratio " << c.lfRatio);
+    OpenDevice(static_cast<uint32_t>(kRateHz), 16, 2);
+    EaxListener3 room = PlainTail(c.decay);
+    room.decayLFRatio = c.lfRatio;
+    room.lfReference = 800.0f;
+    const StereoFrames out = ImpulseResponse(room, WetOnly(), 0.1 + 1.2 * c.decay * std::max(1.0f, c.lfRatio));
+    // Two octaves below the reference the low shelf has its full effect: 2.0 s × 0.5 = 1.0 s.
+    const double expected = c.decay * c.lfRatio;
+    EXPECT_NEAR(BandT60(out, 200.0), expected, 0.25 * expected);
+    // Far above the reference the ratio must not be heard.
+    EXPECT_NEAR(BandT60(out, 8000.0), c.decay, 0.2 * c.decay);
+  }
+}
+
 TEST_F(EaxRenderTest, ReflectionsAndTailStartOnTime) {
   struct Case {
     float reflectionsDelay, reverbDelay;
@@ -224,6 +277,32 @@
     const size_t tail = FirstSound(ImpulseResponse(room, WetOnly(), 0.5));
     // The tail follows the reflections: 0.05 + 0.002 s = 52 ms, 2496 frames.
     EXPECT_NEAR(tail / kRateHz, c.reflectionsDelay + c.reverbDelay, 0.001);
+  }
+}
+
+TEST_F(EaxRenderTest, ReflectionsAndTailLeanWhereTheirOwnPanPoints) {
+  for (bool tail : {false, true}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << (tail ? "tail" : "reflections") << " towards x " << side);
+      OpenDevice(static_cast<uint32_t>(kRateHz), 16, 2);
+      EaxListener3 room = PlainTail(1.0f);
+      room.reflections = tail ? -10000 : 0;
+      room.reverb = tail ? 0 : -10000;
+      // The silent part's pan points the other way, so following the wrong vector shows.
+      const DsVector own{side, 0.0f, 0.0f};
+      const DsVector other{-side, 0.0f, 0.0f};
+      room.reflectionsPan = tail ? other : own;
+      room.reverbPan = tail ? own : other;
+      const StereoFrames out = ImpulseResponse(room, WetOnly(), 1.0);
+      const double left = std::inner_product(out.left.begin(), out.left.end(), out.left.begin(), 0.0);
+      const double right = std::inner_product(out.right.begin(), out.right.end(), out.right.begin(), 0.0);
+      // x points to the right.
+      if (side > 0.0f) {
+        EXPECT_GT(right, left);
+      } else {
+        EXPECT_GT(left, right);
+      }
+    }
   }
 }
 
@@ -262,6 +341,31 @@
   }
 }
 
+// Steady sine levels of the wet path with the room's shelves, against the
+// same room without them.
+TEST_F(EaxRenderTest, RoomLFAndRoomHFActOnTheirOwnEnd) {
+  // Well below LFReference and well above HFReference, clear of both slopes.
+  const double lowHz = 100.0;
+  const double highHz = 15000.0;
+  EaxListener3 plain = PlainTail(0.3f);
+  plain.lfReference = 1000.0f;
+  const EaxBuffer3 voice = DefaultEaxBuffer();
+  const double plainLow = PathLevel(lowHz, true, plain, voice);
+  const double plainHigh = PathLevel(highHz, true, plain, voice);
+  struct Case {
+    int32_t roomLF, roomHF;
+  };
+  for (const Case c : {Case{-1000, 0}, Case{0, -900}, Case{-1200, -600}}) {
+    SCOPED_TRACE(::testing::Message() << "RoomLF " << c.roomLF << " RoomHF " << c.roomHF);
+    EaxListener3 room = plain;
+    room.roomLF = c.roomLF;
+    room.roomHF = c.roomHF;
+    // 0.5 dB tolerance where no change is expected, 1.5 dB elsewhere.
+    EXPECT_NEAR(Db(PathLevel(lowHz, true, room, voice) / plainLow), c.roomLF / 100.0, c.roomLF == 0 ? 0.5 : 1.5);
+    EXPECT_NEAR(Db(PathLevel(highHz, true, room, voice) / plainHigh), c.roomHF / 100.0, c.roomHF == 0 ? 0.5 : 1.5);
+  }
+}
+
 TEST_F(EaxRenderTest, RoomOffIsSilent) {
   EaxListener3 quiet = EaxEnvironment(0);
   quiet.room = -10000;
@@ -296,19 +400,9 @@
 // against the same voice without them.
 TEST_F(EaxRenderTest, ObstructionOcclusionAndExclusionActOnTheirPaths) {
   const double hfReferenceHz = 5000.0;
-  // On a new device, a looping sine is measured on one path: the dry path with room off, or the
-  // wet path with direct muted; 1 s settles, then 0.5 s is summed.
+  // Every voice here is measured in the same short, plain room.
   auto level = [&](double hz, bool wet, const EaxBuffer3& values) {
-    OpenDevice(static_cast<uint32_t>(kRateHz), 16, 2);
-    auto buffer = PlayVoice(Sine(4800, hz / kRateHz), true);
-    EaxListener3 room = PlainTail(0.3f);
-    if (!wet) room.room = -10000;
-    SetRoom(room);
-    EaxBuffer3 v = values;
-    if (wet) v.direct = -10000;
-    SetVoice(v);
-    Render(static_cast<uint32_t>(kRateHz));
-    return Sum(FrameEnergy(Render(static_cast<uint32_t>(kRateHz / 2))));
+    return PathLevel(hz, wet, PlainTail(0.3f), values);
   };
   struct Case {
     const char* name;
@@ -413,6 +507,8 @@
     room.reverb = pick(2000, -10000);
     room.reverbDelay = pick(0.0f, 0.1f);
     room.reflectionsPan = {pick(-1.0f, 1.0f), 0.0f, pick(0.0f, 5.0f)};
+    // The tail leans to the other side, with no draw of its own.
+    room.reverbPan = {-room.reflectionsPan.x, 0.0f, room.reflectionsPan.z};
     room.echoTime = pick(0.075f, 0.25f);
     room.echoDepth = pick(0.0f, 1.0f);
     room.modulationTime = pick(0.04f, 4.0f);
